`qireds diagram` always prints the whole schema: a box for every class and an edge for every foreign key between them. Someone who wants to discuss or document a single class has to cut the DOT text by hand.

Let the user name the classes to draw with `--class`, short or qualified, one or several. Only the foreign keys between drawn classes should appear. With `--related`, the classes directly linked to the named ones by a foreign key, in either direction, should be drawn too. A name the schema lacks must fail before anything is printed, with the valid names. Without these options the output stays as it is.

`RunDiagram` takes no argument today. It builds the dictionary, collects the short name of each table in `shortNames`, prints the graph header, and then runs over `dictionary->Tables` twice, once for `PrintNode` and once for `PrintEdges`. Nothing in either loop can leave a table out, and the `diagram` subcommand registers only a callback. The user therefore gets the whole schema or nothing.

The dictionary holds thirteen table records and over a hundred columns, and every column becomes a row in its class's box. That is a useful overview but a poor illustration of one class. DOT is also awkward to trim by hand, because removing a node leaves its edges behind, and Graphviz then creates a bare node for each name that an edge still mentions.

That last point shapes the design: nodes and edges have to be filtered by the same set of classes. `PrintEdges` already has half of this. It skips a foreign key whose `toTables[1]` is not in the list it receives, with the comment that this is not a class of the schema. If I pass it the list of drawn classes instead of all short names, the same check drops the edges that would point at an absent box. The other end is covered by calling `PrintEdges` only for tables that are drawn.

For the choice itself I add `--class`, backed by a vector of strings, so it can be repeated or take several names at once. A single class without its neighbours is often too little, so a `--related` flag adds the classes one foreign key away. I considered a numeric depth instead, but in a schema of this size two or three steps probably reach most of the classes again, and a flag is easier to explain. `--related` means nothing without a starting class, so it is declared to need `--class`, and the option parser rejects it alone.

Finding the neighbours means reading the foreign keys before any edge is printed. The loop that does this sits inside `PrintEdges`, mixed with the `printf`. I do not want a second copy of the `GetConstraints` call and its two `continue` conditions, so I move the loop into `ForEachForeignKey`, which hands a small `ForeignKey` record to a visitor. `PrintEdges` becomes one visitor and the neighbour search another, so both agree on what counts as a foreign key.

The dictionary also offers `GetReferencingClasses`, which answers half of the question. It covers only the incoming direction, so the outgoing keys would still have to be read from the clauses. One pass over all tables handles both directions: if the referencing class is chosen, the referenced one is added, and if the referenced class is chosen, the referencing one is added.

That pass has one trap. If it looked up classes in the same list it appends to, a neighbour found early would bring in its own neighbours, and the result would depend on table order. So the lookups go to `chosen`, the additions go to `related`, and a class two foreign keys away stays out. `related` may contain the same name twice, which is harmless because the list is only ever searched with `Locate`.

Take three classes P, Q and R, where P references Q and Q references R. Today the output has three nodes and two edges, whatever the user is interested in. With `--class Q` it has the node Q and no edge, since both keys have an end outside the drawn set. With `--class P --related` it has P and Q and the edge between them, while R stays out. With `--class Q --related` it has all three nodes and both edges.

Edges are drawn between any two drawn classes, not just those that touch a named class. If two neighbours of the named class reference each other, that edge appears as well. I think this is right, because a diagram that shows two boxes and hides their relationship would be misleading. A class that references itself keeps its edge even when it is drawn alone.

Names need some care. The boxes show the short name, so that is what a user will type, but the records carry the qualified name in `Name`, and somebody working from SQL may paste that. `FindClass` accepts either by exact comparison and always returns the short form, which the other lists use. I leave out case folding, since it would make the match looser than an exact class name.

A misspelt name must not silently produce an empty graph. For `--class Cable_Rout` the command calls `QiredsFail`, which prints one line starting `qireds diagram: no class "Cable_Rout" in the schema, which has`, followed by the short names, and ends with the default failure code 1. The check runs before the `digraph` line is printed, so a redirected file does not end up with half a graph. Several names are resolved in the order given, and the first unknown one is reported.

`RunDiagram` currently repeats the same `dynamic_cast` in three loops. Selection would need it again, so I collect the tables once into a vector of record pointers and reduce that to the drawn ones. The dictionary handle lives until the function returns, so the borrowed pointers stay valid. An entry that is not a table record is simply not collected, whereas today it adds an empty short name and is then skipped by both printing loops.

With no options, `ClassesToDraw` returns every short name, so every collected table is drawn in dictionary order, and the edges are filtered against the full list as they are now. The format strings for nodes and edges keep their text. Nodes also follow dictionary order when classes are named, so `--class A B` and `--class B A` give the same output, which suits diagrams kept under version control.

A test should pin down that the plain command prints the same bytes as before, and that a single named class yields exactly one node. With `--related`, it should check that every edge has both its ends among the printed nodes, and that a class two keys away is missing. It should also check that the short and the qualified name give identical output, that a repeated name does not repeat a node, and that an unknown name leaves standard output empty with a non-zero exit code. `--related` without `--class` should be refused.

@@ -1,4 +1,5 @@
-// qireds dictionary: the metadata dictionary XML; qireds diagram: the schema as Graphviz DOT.
+// qireds dictionary: the metadata dictionary XML; qireds diagram: the schema, or some classes of
+// it, as Graphviz DOT.
 #include "QIREdsDomParser.h"
 #include "QIREdsMetadataDict.h"
 #include "QIREdsMetadataTable.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
   std::string ReusePath;
   std::string OutputPath;
   bool Fresh = false;
+};
+
+struct DiagramOptions {
+  std::vector<std::string> Classes;  // short or qualified names; none for the whole schema
+  bool Related = false;
 };
 
 // Names and UUIDs that are known before the run; the first entry of a name wins.
@@ -360,47 +367,111 @@
   std::printf("</TABLE>>];\n");
 }
 
-// One edge per foreign key, from the referencing column to the referenced one, so that the
-// picture shows which column carries each relationship.
-void PrintEdges(const QIREdsMetadataDict& iDictionary, const QIREdsMetadataTable& iTable,
-                const QIRListValQIRUnicodeString& iShortNames)
-{
-  const QIRUnicodeString from = iDictionary.ConvertClassNameToOrvane(iTable.Name);
+typedef std::vector<const QIREdsMetadataTable*> TableList;
+
+struct ForeignKey {
+  QIRUnicodeString Name;
+  QIRUnicodeString Column;
+  QIRUnicodeString ToClass;  // short name
+  QIRUnicodeString ToColumn;
+};
+
+// Hands iVisit the foreign keys of iTable, in clause order, that reference one of iClasses,
+// given by their short names.
+template <class Visit>
+void ForEachForeignKey(const QIREdsMetadataDict& iDictionary, const QIREdsMetadataTable& iTable,
+                       const QIRListValQIRUnicodeString& iClasses, const Visit& iVisit)
+{
   for (int i = 1; i <= iTable.Constraints.Size(); ++i) {
     const QIRUnicodeString& clause = iTable.Constraints[i];
     QIRListValQIRUnicodeString columns, toTables, toColumns;
     if (FAILED(iDictionary.GetConstraints(clause, columns, toTables, toColumns))) continue;
-    if (iShortNames.Locate(toTables[1]) == 0) continue;  // not a class of the schema
+    if (iClasses.Locate(toTables[1]) == 0) continue;
+    const ForeignKey key = {iDictionary.GetConstraintName(clause), columns[1], toTables[1],
+                            toColumns[1]};
+    iVisit(key);
+  }
+}
+
+// The short name of the class iName, given short or qualified. A name that the schema lacks
+// ends the command with the names it has.
+QIRUnicodeString FindClass(const QIREdsMetadataDict& iDictionary, const TableList& iTables,
+                           const std::string& iName)
+{
+  std::string known;
+  for (const QIREdsMetadataTable* table : iTables) {
+    const QIRUnicodeString shortName = iDictionary.ConvertClassNameToOrvane(table->Name);
+    if (iName == shortName.ConvertToChar() || iName == table->Name.ConvertToChar())
+      return shortName;
+    if (!known.empty()) known += ", ";
+    known += shortName.ConvertToChar();
+  }
+  QiredsFail("diagram",
+             "no class \"" + QiredsEscape(iName, 60) + "\" in the schema, which has " + known);
+}
+
+// The short names of the classes to draw: all of them when none is asked for, otherwise those
+// asked for and, with --related, the classes one foreign key away in either direction. A name
+// can be listed more than once.
+QIRListValQIRUnicodeString ClassesToDraw(const QIREdsMetadataDict& iDictionary,
+                                         const TableList& iTables, const DiagramOptions& iOptions)
+{
+  QIRListValQIRUnicodeString all;
+  for (const QIREdsMetadataTable* table : iTables)
+    all.Append(iDictionary.ConvertClassNameToOrvane(table->Name));
+  if (iOptions.Classes.empty()) return all;
+  QIRListValQIRUnicodeString chosen;
+  for (const std::string& name : iOptions.Classes)
+    chosen.Append(FindClass(iDictionary, iTables, name));
+  if (!iOptions.Related) return chosen;
+  // Looked up in one list and added to another, so that neighbours of neighbours stay out.
+  QIRListValQIRUnicodeString related(chosen);
+  for (const QIREdsMetadataTable* table : iTables) {
+    const QIRUnicodeString from = iDictionary.ConvertClassNameToOrvane(table->Name);
+    ForEachForeignKey(iDictionary, *table, all, [&](const ForeignKey& iKey) {
+      if (chosen.Locate(from) > 0) related.Append(iKey.ToClass);
+      if (chosen.Locate(iKey.ToClass) > 0) related.Append(from);
+    });
+  }
+  return related;
+}
+
+// One edge per foreign key to a drawn class, from the referencing column to the referenced
+// one, so that the picture shows which column carries each relationship.
+void PrintEdges(const QIREdsMetadataDict& iDictionary, const QIREdsMetadataTable& iTable,
+                const QIRListValQIRUnicodeString& iDrawn)
+{
+  const QIRUnicodeString from = iDictionary.ConvertClassNameToOrvane(iTable.Name);
+  ForEachForeignKey(iDictionary, iTable, iDrawn, [&from](const ForeignKey& iKey) {
     std::printf("  \"%s\":\"%s_out\":e -> \"%s\":\"%s_in\":w [label=\"%s\"];\n",
-                from.ConvertToChar(), columns[1].ConvertToChar(), toTables[1].ConvertToChar(),
-                toColumns[1].ConvertToChar(),
-                iDictionary.GetConstraintName(clause).ConvertToChar());
-  }
-}
-
-int RunDiagram()
+                from.ConvertToChar(), iKey.Column.ConvertToChar(), iKey.ToClass.ConvertToChar(),
+                iKey.ToColumn.ConvertToChar(), iKey.Name.ConvertToChar());
+  });
+}
+
+int RunDiagram(const DiagramOptions& iOptions)
 {
   QIRVar<QIREdsMetadataDict> dictionary;
   dictionary.Attach(new QIREdsMetadataDict());
   if (FAILED(dictionary->Initialize()) || dictionary->Tables.Size() == 0)
     return Fail("the dictionary could not be built");
-  QIRListValQIRUnicodeString shortNames;
+  TableList tables;
   for (int i = 1; i <= dictionary->Tables.Size(); ++i) {
     const auto* table = dynamic_cast<const QIREdsMetadataTable*>(dictionary->Tables[i]);
-    shortNames.Append(table ? dictionary->ConvertClassNameToOrvane(table->Name) : "");
-  }
+    if (table) tables.push_back(table);
+  }
+  // Before the first line is printed, so that an unknown class leaves no partial graph.
+  const QIRListValQIRUnicodeString drawn = ClassesToDraw(*dictionary, tables, iOptions);
+  TableList drawnTables;
+  for (const QIREdsMetadataTable* table : tables)
+    if (drawn.Locate(dictionary->ConvertClassNameToOrvane(table->Name)) > 0)
+      drawnTables.push_back(table);
   std::printf("digraph CableRoutingSchema {\n");
   std::printf("  graph [rankdir=LR, fontname=\"Helvetica\", nodesep=0.4, ranksep=1.2];\n");
   std::printf("  node [shape=plain, fontname=\"Helvetica\", fontsize=10];\n");
   std::printf("  edge [fontname=\"Helvetica\", fontsize=9, color=\"gray30\"];\n");
-  for (int i = 1; i <= dictionary->Tables.Size(); ++i) {
-    const auto* table = dynamic_cast<const QIREdsMetadataTable*>(dictionary->Tables[i]);
-    if (table) PrintNode(*dictionary, *table);
-  }
-  for (int i = 1; i <= dictionary->Tables.Size(); ++i) {
-    const auto* table = dynamic_cast<const QIREdsMetadataTable*>(dictionary->Tables[i]);
-    if (table) PrintEdges(*dictionary, *table, shortNames);
-  }
+  for (const QIREdsMetadataTable* table : drawnTables) PrintNode(*dictionary, *table);
+  for (const QIREdsMetadataTable* table : drawnTables) PrintEdges(*dictionary, *table, drawn);
   std::printf("}\n");
   return 0;
 }
@@ -453,7 +524,19 @@
   dictionary->callback(
       [options]() { RunCommand([&options]() { return RunDictionary(*options); }); });
 
+  auto diagramOptions = std::make_shared<DiagramOptions>();
   CLI::App* diagram = ioApp.add_subcommand(
       "diagram", "Print the schema as a Graphviz DOT entity-relationship diagram");
-  diagram->callback([]() { RunCommand(RunDiagram); });
-}
+  CLI::Option* classes = diagram->add_option(
+      "--class", diagramOptions->Classes,
+      "Draw only the classes named, short (Cable_Route) or qualified, and the foreign keys "
+      "between them; takes several names and can be repeated");
+  diagram
+      ->add_flag("--related", diagramOptions->Related,
+                 "With --class, also draw the classes that the named ones reference or are "
+                 "referenced by")
+      ->needs(classes);
+  diagram->callback([diagramOptions]() {
+    RunCommand([&diagramOptions]() { return RunDiagram(*diagramOptions); });
+  });
+}
